The stand-in tool in the URL panel tests can outlive its test. A "slow..." or "hold..." run that misses the release file before the gate folder is removed keeps polling for that file with no way to end. Creating the release file is also unchecked, so a failure there shows up only as a later time-out. When set-up stops early, tear-down even tries to create the file in the root folder. A waiting stand-in should end once its gate folder is gone, a failed release should fail the test where it happens, and a test should pin down how both waits end.

The stand-in script has two waits. A download named "hold..." and an information request named "slow..." both run a loop that sleeps 0.02 seconds for as long as `$gate/release` does not exist. The existence of that file is the only exit condition. Nothing in either loop looks at whether the gate folder itself is still there.

That matters because of what `TearDown` does. It creates the release file and goes straight on to `TStandInWindowTest::TearDown()`. The comment there says that the release lets a waiting stand-in end before its folder goes, but no line waits for that to happen. The gate lies inside the fixture's temporary folder, which is removed when the fixture object is destroyed soon afterwards.

An example with times shows the gap. Suppose a "slow" request checks for the file at 0 ms and starts its sleep, the release file appears at 5 ms, and the temporary folder is removed at 10 ms. At 20 ms the script checks again. The file is gone along with the folder, so `[ ! -e "$gate/release" ]` is true, and it stays true for good. The shell then starts a new `sleep` about fifty times a second until somebody kills it.

The window probably stops the runs it still knows of when it is destroyed, which would hide this most of the time. I do not want the tests to rely on that. The window is the thing under test, and a fault in how it stops a tool should not also leave shell processes behind on the machine.

The second weakness is in how the release is made. All three places construct a temporary `QFile`, call `open` and ignore the result. If the file cannot be created, the test that waits for the "slow" answer goes on into `AwaitAnswer`, whose `WaitUntil` has a default limit of 30000 ms. The failure would then be reported as a tool that never ended, although the real cause is a file that was never written.

The third weakness is what `TearDown` does after a failed `SetUp`. `OpenWindowWith` returns early with a fatal failure when the sandbox or the temporary folder is not valid, and at that point `Gate` has not been set. GoogleTest still calls `TearDown`, which then builds the path from an empty string and opens "/release" for writing. A user without rights there sees nothing, whereas a container running as root ends up with a stray file in its root folder.

For the waits, I move the loop into one shell function, `await_release`, and call it from both branches. Before each sleep it checks that `$gate` is still a folder and exits with status 1 if it is not. In the example above, the check at 20 ms finds neither the file nor the folder, so the script ends there. When the release file does exist, the loop ends as it does today and the script carries on to the same answer or the same `exit 0`.

I choose `exit 1` over simply returning from the function. A return would let a "slow" request print a complete answer after its test is over, and a "hold" download would report success without ever having been released. A non-zero status with nothing on standard output says plainly that the wait was abandoned. `exit` inside the function ends the whole script, because neither call runs in a subshell.

A time limit in the loop is the other obvious remedy, and I decide against it. Any limit has to be longer than the slowest legitimate wait on a loaded machine, and a limit chosen too short would release a stand-in behind the test's back. The missing folder is an exact signal: once it is gone, no release can come. Making `TearDown` wait for the processes is no better, since the fixture would have to keep track of every process id that the window has started.

For the release itself, I add a free function, `ReleaseStandIns`, which takes the gate folder and asserts that the file opens, with the file's error string in the message. A fatal assertion in a helper only leaves the helper, so the two tests that depend on the release wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. It is a free function rather than a fixture member because a test of the stand-in alone needs it too and has no window.

`TearDown` calls it only when `Window` is set. `OpenWindowWith` creates the window as its last but one step, so without a window there is no run of the stand-in to release, and the path is never built from an empty `Gate`. In `TearDown` I call the helper without the wrapper, because the base class must still do its clean-up even if the release fails. The comment there also has to change, as the release alone does not guarantee what it promises.

A test should pin down the script directly, without a window that could end the process for it. I run it through `QProcess` with `/bin/sh` and cover four cases: a request and a download, each once with the release and once with the folder gone. With the arguments `--dump-json` and `slow`, a released run ends with status 0 and prints "Title of slow", while a run whose folder goes ends with status 1 and prints nothing. The "hold" download gives 0 and 1 in the same way and has no output in either case.

Each case first checks that the process has not finished after 200 ms, so a wait that ends on its own does not pass. To make the folder disappear I rename it instead of deleting it. A rename is a single step, whereas a recursive delete could collide with the script while it writes to `asked`. Under the present loop, the two cases without a release would run into the limit of `waitForFinished`, and the `QProcess` destructor would then kill the shell, so even a failing run leaves no stand-in behind.

The only new include is `QProcess`. `QDir`, `QTemporaryDir` and `test::WriteExecutable` already come with `StandInWindowTest.h`, which uses them for the same kind of set-up. The comment above the script also needs a sentence on the new way a wait can end, since that comment is where a reader learns what the names "slow..." and "hold..." do. No existing expectation changes: in both tests that release a stand-in, the gate folder is still there at that moment.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -36,9 +37,16 @@
 // segment: "refuse..." ends at once with an error, "slow..." waits for the file "release" in the
 // gate folder, "noformats..." answers without formats, anything else with three formats and
 // English subtitles. Each request is noted in "asked". A download does nothing, "hold..." after
-// waiting for "release" too.
+// waiting for "release" too. Either wait is given up, with exit code 1 and no answer, once the
+// gate folder is gone: no release can come then, and the stand-in must not outlive its test.
 const char* FakeToolScript = R"SH(#!/bin/sh
 gate='@GATE@'
+await_release() {
+  while [ ! -e "$gate/release" ]; do
+    [ -d "$gate" ] || exit 1
+    sleep 0.02
+  done
+}
 info=''
 for arg; do
   [ "$arg" = --dump-json ] && info=1
@@ -46,13 +54,13 @@
 done
 name=${url##*/}
 if [ -z "$info" ]; then
-  case "$name" in hold*) while [ ! -e "$gate/release" ]; do sleep 0.02; done ;; esac
+  case "$name" in hold*) await_release ;; esac
   exit 0
 fi
 echo "$name" >> "$gate/asked"
 case "$name" in
   refuse*) echo "ERROR: Unsupported URL: $url" >&2; exit 1 ;;
-  slow*) while [ ! -e "$gate/release" ]; do sleep 0.02; done ;;
+  slow*) await_release ;;
 esac
 case "$name" in
   noformats*) printf '{"title": "Title of %s", "thumbnail": "", "formats": [], "padding": "%0200d"}\n' "$name" 0 ;;
@@ -64,6 +72,14 @@
 esac
 )SH";
 
+// Lets every stand-in that waits in the gate folder go on. A release that cannot be made fails
+// here, as it would otherwise show only as a tool that never ends.
+void ReleaseStandIns(const QString& gate)
+{
+    QFile release(gate + QStringLiteral("/release"));
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly)) << release.errorString().toStdString();
+}
+
 // The window in a home of its own with the stand-in tool. The test beats the heartbeat itself.
 class URLPanelTest : public test::TStandInWindowTest {
 protected:
@@ -71,8 +87,10 @@
 
     void TearDown() override
     {
-        // the release lets a waiting stand-in end before its folder goes
-        QFile(Gate + QStringLiteral("/release")).open(QIODevice::WriteOnly);
+        // The release lets a waiting stand-in end; one that misses it ends when its folder goes.
+        // Without a window the set-up has failed: no stand-in waits, and Gate may be empty.
+        if (Window)
+            ReleaseStandIns(Gate);
         TStandInWindowTest::TearDown();
     }
 
@@ -215,7 +233,7 @@
         Window->TimerTimer();
         EXPECT_EQ(Window->TitleLabel->text(), Text(10112) + QStringLiteral(". ").repeated(tick));
     }
-    QFile(Gate + QStringLiteral("/release")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(ReleaseStandIns(Gate));
     AwaitAnswer();
     EXPECT_EQ(Window->TitleLabel->text(), "Title of slow");
     // Once the answer has arrived, further polls leave the title alone.
@@ -535,7 +553,7 @@
     EXPECT_EQ(Window->AnalysisItem(), nullptr);
 
     // once the first has ended, the heartbeat's scheduler starts the second
-    QFile(Gate + QStringLiteral("/release")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(ReleaseStandIns(Gate));
     // Each try polls the heartbeat once, so the scheduler gets the chance to see that the first
     // download has ended.
     EXPECT_TRUE(test::WaitUntil([&] {
@@ -553,6 +571,52 @@
     Window->GoButtonClick();
     EXPECT_EQ(Window->DownloadList()->Count(), 0);
     EXPECT_EQ(Window->TitleLabel->text(), Text(10115));
+}
+
+// The stand-in on its own, without a window that could stop it.
+TEST(URLPanelFakeTool, AWaitEndsWithTheReleaseOrWithTheGateFolder)
+{
+    struct TWaitCase {
+        const char* name;
+        QStringList arguments;
+        bool release; // false: the gate folder goes without a release
+        int exitCode;
+        bool answers;
+    };
+    const TWaitCase cases[] = {
+        { "request, released", QStringList { "--dump-json", "slow" }, true, 0, true },
+        { "request, folder gone", QStringList { "--dump-json", "slow" }, false, 1, false },
+        { "download, released", QStringList { "hold" }, true, 0, false },
+        { "download, folder gone", QStringList { "hold" }, false, 1, false },
+    };
+    for (const TWaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString gate = folder.path() + QStringLiteral("/gate");
+        ASSERT_TRUE(QDir().mkpath(gate));
+        // The script lies beside the gate folder, so it stays when the gate goes.
+        const QString toolFile = folder.path() + QStringLiteral("/fake-yt-dlp");
+        ASSERT_TRUE(test::WriteExecutable(toolFile, QByteArray(FakeToolScript).replace("@GATE@", gate.toUtf8())));
+
+        QProcess tool;
+        tool.start(QStringLiteral("/bin/sh"), QStringList { toolFile } + c.arguments);
+        ASSERT_TRUE(tool.waitForStarted());
+        // It waits as long as the folder is there without a release.
+        EXPECT_FALSE(tool.waitForFinished(200));
+        if (c.release) {
+            ASSERT_NO_FATAL_FAILURE(ReleaseStandIns(gate));
+        } else {
+            // renamed in one step, as a delete could meet the stand-in writing to "asked"
+            ASSERT_TRUE(QDir().rename(gate, gate + QStringLiteral("-gone")));
+        }
+        ASSERT_TRUE(tool.waitForFinished());
+        EXPECT_EQ(int(tool.exitStatus()), int(QProcess::NormalExit));
+        EXPECT_EQ(tool.exitCode(), c.exitCode);
+        const QByteArray output = tool.readAllStandardOutput();
+        EXPECT_EQ(output.contains("Title of slow"), c.answers);
+        EXPECT_EQ(output.isEmpty(), !c.answers);
+    }
 }
 
 TEST(DroppedAddress, TakesOneAddressAndRefusesFilesAndWords)
